Accept `--scale=2` and `--voice=FILE` on the window's command line, in addition to the separated forms `--scale 2` and `--voice FILE`. Today the attached form is refused as an unknown option, although many command-line tools accept it, and the message does not tell the user that only the equals sign is the problem. Both forms should go through the same checks and give the same messages for a bad value, and an empty attached value should count as a value, not as a missing one. The separated forms must keep working exactly as they do now, and the usage text should mention the new spelling.

The parser compares each argument as a whole with the names it knows. The branch for the scale is entered only when `option == "--scale"`, and the branch for the voice only when `option == "--voice"`. Both then take their value from `argv[++i]`. An argument such as `--scale=2` is nine characters long and equals neither name, so it passes both branches by and is refused as an unknown option. The user spelled the option correctly and gave a good value, but the parser has no notion of a value attached to a name.

The need is small but real, because the attached spelling is a common convention for long options. It also keeps the name and the value in one argument, which helps when a script builds the command line from a list. The separated form has to stay as it is: the program's main function passes `argc - 1` and `argv + 1`, and existing command lines rely on the present behaviour. So the attached form should be an addition that leads into the same code, with no second set of checks that could drift away from the first.

I see two questions in each branch: whether this argument gives this option, and where its value is. I put each into a small helper in an unnamed namespace. `gives_option` accepts the exact name, or the name followed directly by an equals sign. `option_value` returns the text after that sign, or else the next argument, and moves the index on only in the second case. It returns an empty optional when the bare name is the last argument, so each branch still words its own "needs a value" message.

Another way would be to split every argument at its first equals sign at the top of the loop and compare only the name. That looks simpler, but it would make `--stats=1` match the `--stats` branch and silently drop the 1, unless every option without a value also checked for one. It would also leave only the name in the compared text, so a message about an unknown option would have to go back to `argv[i]` to quote the full argument that the user typed, as it should. If only the two options that take a value ask for the attached form, `--stats=1` still fails the plain comparison and is refused as before.

Take `--scale=2` as the example. Under the present code it matches nothing, as described above. Under the new code `gives_option` finds that the first seven characters are `--scale` and that the character at index 7 is the equals sign. `option_value` then returns `2` without touching the index, `from_chars` reads the whole of it, and the range check passes. With `--scale=2 --stats` the loop therefore goes on to `--stats` as its next argument and does not skip it. By contrast, `--scale --stats` takes `--stats` as the value both today and afterwards, and fails as a bad scale.

The name has to be complete. `--scales` starts with the right seven characters but has an `s` at index 7, so it is not the scale option, and the shorter `--sc` fails the prefix comparison. Indexing the character after the name is safe, because by then the prefix matches and the length differs, so the argument must be longer than the name.

An empty attached value needs a decision. I treat `--scale=` as an empty value and do not fall back to the next argument, since the equals sign says that the value is right there. `from_chars` reports an error for empty text, so the message is the "bad --scale" one with an empty pair of quotes, the same as for an empty separate argument. `--voice=` likewise hands an empty path to `unusable_voice_file`, which probably reports that no such file exists. For the voice, only the sign directly after the name separates, so `--voice=a=b.dat` means the file `a=b.dat`. A leading tilde after the sign is not expanded by every shell, and I leave that to the shell.

The texts have to follow the behaviour. The comment at the top of the source should state both forms, and the usage text should gain a short remark after the list of options, including that options without a value do not accept one. The comment about `--scale --stats` belongs with the code that takes the next argument, so it moves into `option_value`. The remark about empty values near `from_chars` can name the new spelling too.

Tests should pin down that `--scale=2` gives the same scale as `--scale 2`, that an option after an attached value is still read, and that a later value wins across the two forms. They should also cover the refusals: `--scale=`, `--scale=9`, `--scale=2x`, `--scales` and `--stats=1`. For the voice, a readable file whose name contains an equals sign is the most useful case. A bare `--scale` or `--voice` at the end should keep its "needs a value" message.

@@ -2,7 +2,8 @@
  * Turns the window's command line into options, a request for help or version, or a usage error,
  * and holds the usage text. The arguments are read from left to right and the first help, version
  * or error ends the parsing, so a --help after a bad option is not reached. When an option is
- * repeated, the last value stands.
+ * repeated, the last value stands. An option that takes a value accepts it as the next argument
+ * or attached with an equals sign, as in --scale=2.
  */
 #include "app/window/window_options.hpp"
 
@@ -30,11 +31,43 @@
   --help         this text
   --version      the version
 
+The value of --scale or --voice can also be attached with an equals sign, as in --scale=2 or
+--voice=FILE. The other options take no value.
+
 Exit status: the program's own (0 after Escape, 1 when varkint.dat cannot be opened); 0 when
 the window is closed; 128 + the signal number after SIGINT, SIGTERM or SIGHUP; 1 without a
 display; 2 for a bad option; 3 when the emulated PC stopped on something it does not model;
 4 when standard output (--stats, --help, --version) could not be written.
 )";
+
+namespace {
+
+// Whether `argument` gives the option `name`, alone or with a value attached ("--scale=2"). The
+// name must be complete: neither "--sc" nor "--scales" gives "--scale".
+bool gives_option(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, name.size()) != name) {
+        return false;
+    }
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// The value of the option `name`, which argv[index] gives: the text after the equals sign, or else
+// the next argument, and then `index` moves on to it. Nothing when the arguments end before it.
+std::optional<std::string_view> option_value(int argc, const char* const* argv, int& index, std::string_view name) {
+    const std::string_view argument = argv[index];
+    if (argument.size() > name.size()) {
+        // "--scale=" has an empty value, not a missing one, so the next argument is left alone.
+        return argument.substr(name.size() + 1);
+    }
+    if (index + 1 == argc) {
+        return std::nullopt;
+    }
+    // The next argument is the value whatever it looks like, so "--scale --stats" fails as a bad
+    // scale.
+    return std::string_view(argv[++index]);
+}
+
+}  // namespace
 
 ParsedWindowOptions parse_window_options(int argc, const char* const* argv) {
     WindowOptions options;
@@ -52,27 +85,27 @@
             options.fullscreen = true;
         } else if (option == "--stats") {
             options.stats = true;
-        } else if (option == "--scale") {
-            if (i + 1 == argc) {
+        } else if (gives_option(option, "--scale")) {
+            const std::optional<std::string_view> given = option_value(argc, argv, i, "--scale");
+            if (!given) {
                 return WindowUsageError{"option '--scale' needs a value"};
             }
-            // The next argument is the value whatever it looks like, so "--scale --stats" fails as
-            // a bad scale.
-            const std::string_view value = argv[++i];
+            const std::string_view value = *given;
             int scale = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
             // from_chars stops at the first character that is no digit, so the check of the end
-            // refuses "2x". An empty value, "+2" and a number too large for an int give an error
-            // code, and 0 and 9 fall outside the range.
+            // refuses "2x". An empty value (as in "--scale="), "+2" and a number too large for an
+            // int give an error code, and 0 and 9 fall outside the range.
             if (error != std::errc() || end != value.data() + value.size() || scale < 1 || scale > WINDOW_MAX_SCALE) {
                 return WindowUsageError{"bad --scale '" + std::string(value) + "': a whole number from 1 to 8"};
             }
             options.scale = scale;
-        } else if (option == "--voice") {
-            if (i + 1 == argc) {
+        } else if (gives_option(option, "--voice")) {
+            const std::optional<std::string_view> given = option_value(argc, argv, i, "--voice");
+            if (!given) {
                 return WindowUsageError{"option '--voice' needs a value"};
             }
-            const std::string_view value = argv[++i];
+            const std::string_view value = *given;
             if (const auto why = unusable_voice_file(std::filesystem::path(value))) {
                 return WindowUsageError{"bad --voice '" + std::string(value) + "': " + *why};
             }
